In an index order, Skip can go wrong when the current record's entry is no longer at the place the area remembers, for example because another station changed its key. If other records share the old key, Skip(1) can return to an earlier one, and Skip(-1) can pass over them. If the entry stood last, Skip(-1) can leave out the record just before it. Loops then repeat or miss records. Skipping should continue from the remembered place in either direction. The ordered moves, Seek included, should also share one way of telling a failure from running out of entries, with other results unchanged.

The weak point is what Refind does once Find reports that the entry made of key_ and recno_ is gone. It falls back to Seek(key_, cur_) and accepts whatever entry that gives. The comment there promises the first entry at or after the place where the record stood, but Seek is given only a key. The index keeps entries ordered by key and then by record number, so for a shared key Seek gives the lowest record number, which may lie before the lost place.

Take key K on records 2, 3 and 5, with all records visible and the area standing on record 3 with its cursor reset. Another station changes record 3 to key L, so the entries become K2, K5, L3. Skip(1) calls Refind, Find fails, and Seek(K) stops on K2. OrderSkip sees that the cursor's record is not recno_, takes it for the successor and lands on record 2. The caller has moved backwards, and a loop over the file handles record 2 again.

The same fallback harms the other direction. If J on record 7 stands before the K entries, Skip(-1) from record 3 also starts from K2, calls Prev once and lands on record 7. Record 2 is the right answer and is never visited.

There is a second fault at the end of the index. When nothing follows the lost place, Refind leaves the cursor invalid and the backward branch of OrderSkip calls Last. It then enters the loop, which begins with Prev. So the last entry is treated as the place being left, although it normally belongs to a different record, the one directly before the lost place.

With A1, B2, C3, D4 and the area on record 4, suppose record 4 gets key A. The index now holds A1, A4, B2, C3. Skip(-1) finds nothing at or after D, goes to C3 with Last, steps to B2 and lands on record 2. It should land on record 3. The branch for eof_ already counts a visible last entry as one step back by raising n, but the branch for a lost entry has no counterpart.

For the first fault I keep Seek as the starting point and walk forward while the cursor has the same key and a record number below recno_. In the first example this passes K2 and stops on K5, so Skip(1) gives record 5, and Skip(-1) steps back from K5 to K2 and gives record 2. If the walk runs out of entries, nothing follows and the cursor is reset, which is the outcome the callers already check with Valid().

This walk is linear in the number of earlier entries with the same key. Find could in principle say where the missing entry would have been, but its contract covers only the entry itself, and I don't want to depend on what it leaves in the cursor after a miss. The walk happens only when an entry really is gone, so I accept that cost in exchange for using the index's documented operations.

For the second fault the last entry should count as the first step, with one exception. A changed key may have moved the record's own entry to the end of the shorter sequence: A1, B2, E3 becomes A1, B2, C3 when record 3 changes from E to C. Counting C3 as a step would leave Skip(-1) on record 3. The test is therefore whether the last entry belongs to a record other than recno_, the mirror of the test in the forward direction. At eof_ the last entry always counts.

Both directions then need the same thing from their starting point: whether the cursor already stands where the first step leads. I hold that in there and run one loop for both signs of n. The loop steps unless there is set, clears it, and then passes hidden entries. Counting i towards n avoids negating n, so the most negative long is no special case. A hidden last entry is passed as part of the first step, which gives the same result as the present rule that only a visible one raises n.

Each index call in these functions is followed by its own check of Error(), because false can mean either a failure or no more entries. Adding the walk in Refind would add another copy, and the pattern already appears in OrderEdge, OrderSkip and Seek. A small three-way result makes the distinction once: on an entry, out of entries, or failed with the fault reported. Passing hidden entries also becomes one function for OrderEdge and OrderSkip. Since the header stays as it is, these are file-local functions, and Hidden goes in as a lambda.

Seek needs more care, because it tests the key again after every hidden entry and stops as soon as a search that is not soft ceases to match. Passing all hidden entries first and comparing afterwards would reach the same answer but could read far beyond the matching keys. So I keep its loop and change only how it learns the outcome of a move. A failure still gives -1, and a miss still gives 0 at the end position.

The results at the edges have to survive. Running out forwards resets the cursor and sets the end without an error. Running out backwards goes to GoTop and then sets bof_, in that order, since GoTop clears the flag on its way. An index with no entries takes the same backward path after Last fails, so it still reports BOF. OrderEdge keeps setting both flags when no visible entry exists.

One further effect is right but noticeable. A record that has no entry of its own, such as a duplicate in a unique index, goes through the same fallback. If its key belongs to an entry with a lower record number, Skip(1) now passes that entry, and Skip(-1) can land on it. A cursor that is still valid on the current record takes the early return in Refind as before. Whether Next and Prev cope with an entry that vanished under such a live cursor is the index's own business and still has to be checked there.

A test should open the same table and index twice in shared use, position the first area with GoTo so that the cursor is reset, change the key through the second area, and then skip in the first. The K2, K3, K5 case should give 5 forwards and 2 backwards, and the D4 case should give 3 backwards. The E3 to C3 case should give 2, which guards the exception. Deleted records next to the lost place, a skip of more than one record, and Skip(-1) from the end with a hidden last entry would pin down the shared loop.

@@ -3,8 +3,9 @@
  * over it. Open or Adopt comes first; navigation then sets recno_, eof_ and bof_, and reads and
  * writes act on that position. rec_ buffers the record numbered in recAt_, where 0 means none.
  * With an order chosen, key_ and the cursor cur_ tie the position to an index entry, and Refind
- * restores the cursor after a reset. keysDue_ names a blank record whose index keys are still to
- * be inserted, so work that uses the indexes calls SettleKeys first.
+ * restores the cursor after a reset, on the entry that follows if the record's own has gone.
+ * keysDue_ names a blank record whose index keys are still to be inserted, so work that uses the
+ * indexes calls SettleKeys first.
  */
 #include "tableengine/Area.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Turns the index's error state into a reported fault. Callers rely on a false result: they
-// combine it with && ok, or map it to -1 in Seek.
+// combine it with && ok, or return it as it is.
 bool NtxFault(const NtxIndex& n, std::string_view file) {
   if (n.Error() < 1000) return false;  // a refused argument: no error for the user
   std::string detail(file);
@@ -77,6 +78,35 @@
                           : IsIndexErrorCode(n.Error()) ? "Индексный файл поврежден"_w
                                                         : "Ошибка индексного файла"_w;
   return Fail(n.Error(), text, detail);
+}
+
+// How a move of the cursor ended: on an entry, with no entry left, or with a failure.
+enum class Move { kAt, kOut, kFailed };
+
+// The index returns false both on failure and when entries run out; Error() tells the two apart,
+// so it is asked right after the call whose result is passed in. A failure is reported here.
+Move MoveEnd(const Order& o, bool at) {
+  if (at) return Move::kAt;
+  if (!o.ntx->Error()) return Move::kOut;
+  NtxFault(*o.ntx, o.file);
+  return Move::kFailed;
+}
+
+Move StepOne(Order& o, NtxCursor& cur, bool forward) {
+  return MoveEnd(o, forward ? o.ntx->Next(cur) : o.ntx->Prev(cur));
+}
+
+// Goes on from the entry a move has reached until one is visible; a move that reached none comes
+// back unchanged. hidden works like Area::Hidden, which is private and so is passed in.
+template <class HiddenTest>
+Move PassHidden(Order& o, NtxCursor& cur, Move at, bool forward, HiddenTest hidden) {
+  while (at == Move::kAt) {
+    bool skip = false;
+    if (!hidden(cur.RecNo(), skip)) return Move::kFailed;
+    if (!skip) break;
+    at = StepOne(o, cur, forward);
+  }
+  return at;
 }
 
 NtxMode ModeOf(int mode) {
@@ -569,22 +599,16 @@
 // The first (top) or last visible entry of the current order.
 bool Area::OrderEdge(bool top) {
   Order& o = orders_[order_ - 1];
-  bool at = top ? o.ntx->First(cur_) : o.ntx->Last(cur_);
-  for (;;) {
-    // The index returns false both on failure and when entries run out; Error() tells the two
-    // apart.
-    if (!at) {
-      if (o.ntx->Error()) return NtxFault(*o.ntx, o.file);
-      cur_.Reset();
-      SetEof();
-      bof_ = true;
-      return true;
-    }
-    bool hidden;
-    if (!Hidden(cur_.RecNo(), hidden)) return false;
-    if (!hidden) break;
-    // Hidden entries are passed inward from the edge.
-    at = top ? o.ntx->Next(cur_) : o.ntx->Prev(cur_);
+  const Move edge = MoveEnd(o, top ? o.ntx->First(cur_) : o.ntx->Last(cur_));
+  // Hidden entries are passed inward from the edge.
+  const Move at = PassHidden(o, cur_, edge, top,
+                             [this](std::uint32_t r, bool& hidden) { return Hidden(r, hidden); });
+  if (at == Move::kFailed) return false;
+  if (at == Move::kOut) {
+    cur_.Reset();
+    SetEof();
+    bof_ = true;
+    return true;
   }
   recno_ = cur_.RecNo();
   key_.assign(cur_.Key());
@@ -597,17 +621,24 @@
 // Callers therefore check Valid() and RecNo().
 bool Area::Refind(Order& o) {
   if (cur_.Valid() && cur_.RecNo() == recno_) return true;
-  if (o.ntx->Find(key_, recno_, cur_)) return true;
-  if (o.ntx->Error()) return NtxFault(*o.ntx, o.file);
+  Move at = MoveEnd(o, o.ntx->Find(key_, recno_, cur_));
+  if (at != Move::kOut) return at == Move::kAt;
   // The entry is gone (another station changed the key): go on from the
-  // first entry at or after where it stood.
-  if (o.ntx->Seek(key_, cur_)) return true;
-  if (o.ntx->Error()) return NtxFault(*o.ntx, o.file);
-  cur_.Reset();
+  // first entry after where it stood. Seek finds the first entry of the key,
+  // and entries of one key are ordered by record number, so the smaller
+  // numbers are passed: from record 3, with 2 and 5 left under its key, to 5.
+  at = MoveEnd(o, o.ntx->Seek(key_, cur_));
+  while (at == Move::kAt && cur_.RecNo() < recno_ && cur_.Key() == key_) at = StepOne(o, cur_, true);
+  if (at == Move::kFailed) return false;
+  if (at == Move::kOut) cur_.Reset();
   return true;
 }
 
 bool Area::OrderSkip(long n) {
+  const bool forward = n > 0;
+  Move at = Move::kAt;
+  // Set when the cursor already stands where the first step leads, so that the step is not taken.
+  bool there = false;
   Order& o = orders_[order_ - 1];
   bof_ = false;
   if (n > 0) {
@@ -620,54 +651,35 @@
     // If the record's entry is gone, the cursor already stands on its successor, which counts as
     // the first step. With keys A, B, C and B removed, Skip(1) from B stays on C instead of
     // running past it.
-    bool stepFirst = cur_.RecNo() == recno_;
-    for (long i = 0; i < n; ++i) {
-      for (;;) {
-        if (stepFirst && !o.ntx->Next(cur_)) {
-          if (o.ntx->Error()) return NtxFault(*o.ntx, o.file);
-          cur_.Reset();
-          SetEof();
-          return true;
-        }
-        stepFirst = true;
-        bool hidden;
-        if (!Hidden(cur_.RecNo(), hidden)) return false;
-        if (!hidden) break;
-      }
+    there = cur_.RecNo() != recno_;
+  } else {
+    if (!eof_ && !Refind(o)) return false;
+    if (eof_ || !cur_.Valid()) {
+      // Nothing follows the position, so the last entry is already one step back. Only if it is
+      // the record's own entry, moved there by a new key, does the step still have to leave it.
+      at = MoveEnd(o, o.ntx->Last(cur_));
+      there = eof_ || cur_.RecNo() != recno_;
     }
-  } else {
-    if (eof_) {
-      if (!o.ntx->Last(cur_)) {
-        if (o.ntx->Error()) return NtxFault(*o.ntx, o.file);
-        // An index without entries: GoTop goes to the end, and the assignment sets the flag and
-        // makes the result true.
-        return GoTop() && (bof_ = true);
-      }
-      bool hidden;
-      if (!Hidden(cur_.RecNo(), hidden)) return false;
-      // Moving from the end to a visible last entry is already one step back, so Skip(-1) has
-      // nothing left to do. A hidden last entry does not count.
-      if (!hidden) ++n;
-    } else {
-      if (!Refind(o)) return false;
-      if (!cur_.Valid() && !o.ntx->Last(cur_)) {
-        if (o.ntx->Error()) return NtxFault(*o.ntx, o.file);
-        return GoTop() && (bof_ = true);
-      }
-    }
-    for (long i = 0; i > n; --i) {
-      for (;;) {
-        if (!o.ntx->Prev(cur_)) {
-          if (o.ntx->Error()) return NtxFault(*o.ntx, o.file);
-          if (!GoTop()) return false;
-          bof_ = true;
-          return true;
-        }
-        bool hidden;
-        if (!Hidden(cur_.RecNo(), hidden)) return false;
-        if (!hidden) break;
-      }
-    }
+  }
+  // A hidden entry does not count as a step, whether it was stepped on or stood on at the start.
+  for (long i = 0; i != n && at == Move::kAt; i += forward ? 1 : -1) {
+    if (!there) at = StepOne(o, cur_, forward);
+    there = false;
+    at = PassHidden(o, cur_, at, forward,
+                    [this](std::uint32_t r, bool& hidden) { return Hidden(r, hidden); });
+  }
+  if (at == Move::kFailed) return false;
+  if (at == Move::kOut && !forward) {
+    // Before the first entry, or in an index without entries. GoTop clears the flag, so it is set
+    // afterwards.
+    if (!GoTop()) return false;
+    bof_ = true;
+    return true;
+  }
+  if (at == Move::kOut) {
+    cur_.Reset();
+    SetEof();
+    return true;
   }
   recno_ = cur_.RecNo();
   key_.assign(cur_.Key());
@@ -698,16 +710,12 @@
   if (mode == kSeekExact) key.resize(size, ' ');
   auto matches = [&](std::string_view k) { return k.substr(0, key.size()) == key; };
   // An empty search key matches every entry, so the search starts at the first one.
-  bool ok = key.empty() ? o.ntx->First(cur_) : o.ntx->Seek(key, cur_);
-  if (!ok) {
-    if (o.ntx->Error()) return NtxFault(*o.ntx, o.file) ? 0 : -1;
-    SetEof();
-    return 0;
-  }
+  Move at = MoveEnd(o, key.empty() ? o.ntx->First(cur_) : o.ntx->Seek(key, cur_));
   for (;;) {
+    if (at == Move::kFailed) return -1;
     // Tested again after each hidden entry, so a search that is not soft ends as soon as the keys
     // stop matching.
-    if (mode != kSeekSoft && !matches(cur_.Key())) {
+    if (at == Move::kOut || (mode != kSeekSoft && !matches(cur_.Key()))) {
       cur_.Reset();
       SetEof();
       return 0;
@@ -715,12 +723,7 @@
     bool hidden;
     if (!Hidden(cur_.RecNo(), hidden)) return -1;
     if (!hidden) break;
-    if (!o.ntx->Next(cur_)) {
-      if (o.ntx->Error()) return NtxFault(*o.ntx, o.file) ? 0 : -1;
-      cur_.Reset();
-      SetEof();
-      return 0;
-    }
+    at = StepOne(o, cur_, true);
   }
   recno_ = cur_.RecNo();
   key_.assign(cur_.Key());
